The simulated camera library's tests barely look at which device an image comes from. The exact-size test only requires that devices 0 and 1 differ in one pixel, so a library that swaps them still passes. The concurrent test accepts an image on its size and one marker pixel, and does not notice an image mixed from both devices. Please have these tests compare images with the parts of the device's scene that stay the same in all frames, and cover two workers that select and fetch under the binding's fetch lock, each getting its own device's images.

The exact-size test fetches both image kinds for both devices, but its only statement about the device is the comparison of `firstPixel[0]` with `firstPixel[1]`. That comparison is symmetric. It says that the two devices look different, and it cannot say which of them is device 0.

The top-right pixel of a depth map shows the gap. The scene's contract gives device 0 a background of 40 in the top row and device 1 a background of 217. If the library answered each request with the other device's image, the test would compare 217 with 40 instead of 40 with 217. The values still differ, so the test passes with the left and right cameras exchanged.

The concurrent test has a related weakness. `pictureOk` and `depthOk` check the size, the ratio and a single marker pixel. The marker is the same for both devices, so a depth map whose upper half comes from device 0 and whose lower half comes from device 1 still has 255 in its first byte and counts as whole.

What I need is an expectation that holds in any frame, because the tests do not control the frame number. The scene has a moving object, but its left column never goes below cell 16, which is `kObjectLeftMin`. Cells 0 to 15 therefore hold either the marker or the background slope, and both are fixed. `FixedCellDepth` computes that value from the constants of the scene header: 255 inside the 10 by 8 marker block, and elsewhere 40 plus 3 per row, counted from the top for device 0 and from the bottom for device 1.

The scene header also declares `CellDepth` and `CameraColour`, which would give the same values. I prefer not to call them. They are ordinary functions that the library itself probably uses for rendering, so a mistake in them would appear on both sides of the comparison and cancel out. They would also have to be linked into this test program, which still has to be checked. The constants and a few lines of arithmetic avoid both questions.

`ShowsDevice` walks every scene row and the pixels of the first sixteen cell columns. For a depth map the scene row is the stored row. For a camera picture the stored row is `height - 1 - y`, because the picture is stored bottom-up. The expected picture colour is white for the marker and otherwise blue d, green 255 - d and the device's own red. Comparing every pixel in the strip also catches a cell edge that is one pixel off, which a sample from the middle of each cell would miss.

At 640x480 a cell is 8 pixels wide, so the strip is 128 pixels by 480 rows, or 61,440 comparisons when everything matches. At 320x240 it is 64 by 240. This is small beside the 307,200 pixels that the library writes for a large image, so I accept the cost in the concurrent test too. A wrong device is usually rejected in the first row, just right of the marker.

With the swapped library from above, the depth map requested for device 0 at 640x480 now fails at scene pixel (80, 0). This is the first pixel of cell 10, where device 0 must hold 40 and the swapped image holds 217. In the camera picture the same place must be blue 40, green 215 and red 0x40, while device 1 has 217, 38 and 0xC0. The slopes never meet, since 40 + 3y equals 217 - 3y for no whole row y, so each background row tells the devices apart. The helper returns a `testing::AssertionResult`, so a failure names the pixel and the device.

In the concurrent test I cannot demand the worker's own device. The workers call `QUELT_SwitchDevice` and fetch without a lock, so the other worker may select its device in between, and the program's binding has a fetch lock for that very reason. The fair demand is that an image matches device 0 or device 1 throughout its fixed strip. I take it that the library settles on one device for each image, since the scene's `RenderImage` accepts a single device. The new condition comes after the size and ratio tests, so a bad header still stops the expression before its values are used as indexes.

For the half-and-half depth map at 640x480, row 240 belongs to cell row 30. Device 0 expects 130 there and device 1 expects 127. The upper half rules out device 1 and the lower half rules out device 0, so the image now counts as broken, whereas today it is accepted.

That leaves the guarantee that the program's workers rely on, namely that holding `fetchLock` around the selection and both fetches gives each worker its own images. I want a separate test for it, because adding the lock to the existing worker would weaken that test's unsynchronised calls. The new test gives device 0 a resolution of 640x480 and device 1 a resolution of 320x240, and each worker makes fifty rounds. The fetches happen inside the lock, while the comparison runs after its release on buffers that the worker owns. Each round checks both headers before the pixels.

The failures there go into an atomic counter that is checked after the joins, as the existing concurrent test does, so no fatal assertion can return while a thread is joinable. A fixed number of rounds needs no deadline or stop flag. Using `std::lock_guard` calls for `<mutex>`, which I include directly. The marker and `firstPixel` checks stay as they are: they are cheap and their messages are specific. The comment above the exact-size test should now mention the fixed parts of the scene.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,45 @@
         << "a null first buffer is fine";
 }
 
+// The depth byte of a cell in columns 0 to 15, which the moving object never reaches, so that it is
+// the same in every frame: 255 in the marker, elsewhere the background. The background runs from 40
+// in the top row to 217 in the bottom row for device 0, and the other way round for device 1.
+uint8_t FixedCellDepth(int32_t device, int32_t cellX, int32_t cellY) {
+    if (cellX < quelt_sim::kMarkerCellsX && cellY < quelt_sim::kMarkerCellsY)
+        return quelt_sim::kMarkerDepth;
+    const int32_t steps = device == 0 ? cellY : quelt_sim::kCellsY - 1 - cellY;
+    return static_cast<uint8_t>(quelt_sim::kSlopeNear + quelt_sim::kSlopeStep * steps);
+}
+
+// The camera picture's colour for such a depth byte.
+quelt_sim::Bgr FixedCellColour(int32_t device, uint8_t depth) {
+    if (depth == quelt_sim::kMarkerDepth) return quelt_sim::Bgr{255, 255, 255};
+    return quelt_sim::Bgr{depth, static_cast<uint8_t>(255 - depth), quelt_sim::kCameraRed[device]};
+}
+
+// Compares every pixel of cell columns 0 to 15 with the device's scene. The expected values are
+// worked out here and not by the scene's own functions, so a mistake in those shows. The size must
+// be one of the two that the library knows.
+testing::AssertionResult ShowsDevice(const uint8_t* buffer, int32_t kind, int32_t width,
+                                     int32_t height, int32_t device) {
+    const int32_t cellWidth = width / quelt_sim::kCellsX;
+    const int32_t cellHeight = height / quelt_sim::kCellsY;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < quelt_sim::kObjectLeftMin * cellWidth; ++x) {
+            const uint8_t depth = FixedCellDepth(device, x / cellWidth, y / cellHeight);
+            // The depth map is stored top-down, the picture bottom-up.
+            const bool same = kind == kImgDepth
+                                  ? simtest::DepthAt(buffer, width, x, y) == depth
+                                  : simtest::CameraAt(buffer, width, x, height - 1 - y) ==
+                                        FixedCellColour(device, depth);
+            if (!same)
+                return testing::AssertionFailure() << "scene pixel (" << x << ", " << y
+                                                   << ") is not that of device " << device;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The device is not part of a case, because the test runs each row for both devices and compares
 // them.
 struct ImageCase {
@@ -68,7 +108,7 @@
 
 // Each kind at each resolution for each device, written into a heap block of exactly
 // the image's size (a sanitizer build catches any byte past it): header, marker corner
-// and the device's own look.
+// and the parts of the device's own scene that are the same in every frame.
 TEST_F(SimLibraryTest, ImagesFitExactSizeBuffersAndCarryTheMarker) {
     InitBoth();
     const ImageCase table[] = {{kImgCamera, 640, 480}, {kImgDepth, 640, 480},
@@ -108,6 +148,8 @@
                 const quelt_sim::Bgr px = simtest::CameraAt(buffer.get(), w, w - 1, last);
                 firstPixel[device] = {px.b, px.g, px.r};
             }
+            // The comparison after the loop would also pass with the two devices swapped.
+            EXPECT_TRUE(ShowsDevice(buffer.get(), ic.kind, w, ic.height, device));
         }
         EXPECT_NE(firstPixel[0], firstPixel[1]) << "the two devices look different";
     }
@@ -175,13 +217,18 @@
             const simtest::Header hd = simtest::ReadHeader(depth.data());
             // The size test comes first, so a bad header stops the expression before its values
             // index the buffer. For 640x480 the ratio test is 480 * 4 = 1920 = 640 * 3. The marker
-            // pixel then shows that the rows match the header's size.
+            // pixel then shows that the rows match the header's size. The other worker may switch
+            // the device before a fetch, so either device is right, but not a mixture of both.
             const bool pictureOk =
                 (hp.biWidth == 640 || hp.biWidth == 320) && hp.biHeight * 4 == hp.biWidth * 3 &&
-                simtest::CameraAt(picture.data(), hp.biWidth, 0, hp.biHeight - 1).g == 255;
+                simtest::CameraAt(picture.data(), hp.biWidth, 0, hp.biHeight - 1).g == 255 &&
+                (ShowsDevice(picture.data(), kImgCamera, hp.biWidth, hp.biHeight, 0) ||
+                 ShowsDevice(picture.data(), kImgCamera, hp.biWidth, hp.biHeight, 1));
             const bool depthOk = (hd.biWidth == 640 || hd.biWidth == 320) &&
                                  hd.biHeight * 4 == hd.biWidth * 3 &&
-                                 simtest::DepthAt(depth.data(), hd.biWidth, 0, 0) == 255;
+                                 simtest::DepthAt(depth.data(), hd.biWidth, 0, 0) == 255 &&
+                                 (ShowsDevice(depth.data(), kImgDepth, hd.biWidth, hd.biHeight, 0) ||
+                                  ShowsDevice(depth.data(), kImgDepth, hd.biWidth, hd.biHeight, 1));
             broken += !pictureOk || !depthOk || !picture.GuardIntact() || !depth.GuardIntact();
             ++fetched;
         }
@@ -209,6 +256,39 @@
     w1.join();
     EXPECT_GE(fetched.load(), 20) << "the workers stopped fetching";
     EXPECT_EQ(broken.load(), 0);
+}
+
+// Two workers hold the binding's fetch lock around select and fetch, as the program's workers do:
+// each gets its own device's picture and depth map in every round.
+TEST_F(SimLibraryTest, FetchLockKeepsEachWorkerOnItsOwnDevice) {
+    InitBoth();
+    // Different sizes, so that the header alone already tells the devices apart.
+    lib_.QUELT_SetResolution(0, 640, 480);
+    lib_.QUELT_SetResolution(1, 320, 240);
+    // Counted in the workers and checked after the joins.
+    std::atomic<int32_t> wrong{0};
+    auto worker = [&](int32_t device, int32_t width, int32_t height) {
+        simtest::GuardedBuffer picture, depth;
+        for (int round = 0; round < 50; ++round) {
+            {
+                std::lock_guard<std::mutex> hold(lib_.fetchLock);
+                lib_.QUELT_SwitchDevice(device);
+                lib_.Fetch(picture.data(), kImgCamera);
+                lib_.Fetch(depth.data(), kImgDepth);
+            }
+            const simtest::Header hp = simtest::ReadHeader(picture.data());
+            const simtest::Header hd = simtest::ReadHeader(depth.data());
+            const bool own = hp.biWidth == width && hp.biHeight == height &&
+                             hd.biWidth == width && hd.biHeight == height &&
+                             ShowsDevice(picture.data(), kImgCamera, width, height, device) &&
+                             ShowsDevice(depth.data(), kImgDepth, width, height, device);
+            wrong += !own;
+        }
+    };
+    std::thread w0(worker, 0, 640, 480), w1(worker, 1, 320, 240);
+    w0.join();
+    w1.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A file that cannot be opened gives an empty list, which the caller's size check then reports.
